The export dialog can be reused: handing it a grid again checks the Excel workbook format afresh. Keyboard focus, however, stays where the previous use left it. If Cancel was clicked last time, Enter cancels the new export. If another format had the focus, Space selects that format instead of keeping the workbook. The dialog also offers an enabled Export button before it has a grid, and clicking it does nothing.

Each time the dialog is given a grid, it should start with the workbook checked and focused and Enter starting the export. Export should be unavailable while there is no grid.

InitDialog is meant to make a reused dialog look fresh. Its comment says that a reused dialog must not keep the previous export's format, and it checks `rbXlsx` for that purpose. The checked radio button is only one part of what a dialog carries over from one showing to the next, though. The widget with the keyboard focus is another part, and nothing in InitDialog touches it.

Qt remembers the focus widget of a window while the window is hidden. When the same QDialog is shown again, the focus returns to the child that had it last. Checking a radio button with `setChecked(true)` does not move the focus, because checked state and focus are independent in Qt. So after InitDialog the dialog can show the workbook as the chosen format while the focus sits on a different format or on one of the push buttons.

The worst case is Cancel. A QPushButton in a QDialog is auto-default, which means that it takes over the Enter key while it has the focus. The constructor's comment says that Export is the default button, so Enter starts the export, but that holds only while no other push button is focused. Suppose the user closes the dialog by clicking `btnCancel` on a platform where a mouse click gives a button the focus. InitDialog then receives a grid and the name "Services", and the dialog is shown again. At present `rbXlsx` is checked, `btnCancel` has the focus, and Enter rejects the dialog without exporting anything.

The format buttons show a milder form of the same fault. Suppose the user picked `rbHtml` last time and then pressed Enter, so that `rbHtml` kept the focus. After InitDialog the check mark is on `rbXlsx`, but Space acts on the focused button and checks `rbHtml`. The arrow keys also start from `rbHtml` rather than from the checked workbook. With the focus on `rbXlsx`, Space leaves the workbook checked and the arrow keys start from it.

The second mismatch concerns the grid. The click handler returns at once when `m_grid` is null, so before InitDialog has supplied a grid the dialog shows an enabled, default Export button that ignores the user. A disabled button says the same thing honestly. It belongs with the focus problem, because both are about the state in which the controls open, and InitDialog is the moment when both can be settled.

I put that state into one file-local function, `SetOpeningState`, which takes the first format, the export button and whether there is a grid. It enables or disables the button, makes it the default, checks the format and gives it the focus. The constructor and InitDialog both call it. Today each of them checks `rbXlsx` on its own while only the constructor sets the default button, and that split is how the two could differ. A free function in an unnamed namespace is enough, since it only needs pointers that the two callers already hold, and the class declaration stays as it is.

I considered turning off auto-default on Cancel instead. Enter would then start the export even while Cancel is visibly focused, which is the opposite of what a user who tabbed to Cancel expects. It would also leave the focus on the wrong format button. Moving the focus when the dialog is prepared fixes both cases and keeps the normal behaviour of Enter once the user deliberately moves to Cancel.

I also considered focusing Export rather than the checked format. Enter would work there too, but the user would have to tab back before the arrow keys could change the format. With the focus on `rbXlsx`, a radio button does not consume Enter, so QDialog passes the key to the default button, and the arrow keys are ready for choosing a format. This is probably also where Qt puts the focus on the first showing, since the radio buttons are created before the push buttons.

Timing needs a check, because InitDialog normally runs while the dialog is hidden. Calling `setFocus` on a child of a hidden window records it as that window's focus widget, and it receives the focus when the window is shown and activated. If InitDialog is called while the dialog is already visible, the focus simply moves at once. In the constructor the widgets have not been shown yet, and the same recording applies. Setting the default at the end of the constructor also works, since both push buttons exist by then.

The enabled state follows `m_grid`, which is null in a newly constructed form and is assigned at the start of InitDialog, before the function is called. A section passes its grid and a suggested name when it prepares the dialog, so for that caller Export is enabled just as it is today. If InitDialog is ever given a null pointer, Export becomes disabled again. I keep the early return in `btnExportClick`, because a `clicked` signal can still be emitted directly, and its comment now explains that role.

A few comments have to follow the behaviour. The description at the top says that the Export click does nothing until there is a grid, and it should now say that the button is disabled. The remark that Export is the default button moves to the function that makes it so, and Cancel gets a note on why Enter can press it.

A test should prepare a form, focus `btnCancel`, close the form, call InitDialog again, and then expect the form's `focusWidget()` to be `rbXlsx` and `btnExport` to be the default button. The same test with `rbHtml` focused and checked covers the radio button case. Another should expect `btnExport` to be disabled on a new form and enabled after InitDialog with a grid. Checking `focusWidget()` on the form avoids depending on whether the test platform activates windows. Whether any section really keeps one dialog between exports still has to be checked, but InitDialog promises that reuse works.

@@ -1,7 +1,9 @@
 /*
  * Builds the format dialog: four radio buttons in one group, so checking one clears the others,
- * plus Export and Cancel. The Export click does nothing until InitDialog has given a grid. It then
+ * plus Export and Cancel. Export is disabled until InitDialog has given a grid. A click on it then
  * calls the export function for the checked format and closes the dialog according to the outcome.
+ * Each InitDialog puts the controls back in their opening state (see SetOpeningState), because a
+ * hidden dialog remembers its checked format and its focused control until it is shown again.
  */
 #include "widgets/ExportFrm.h"
 
@@ -15,6 +17,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace
+{
+
+// Puts the controls in the state the dialog opens in, whatever an earlier use left behind:
+// - Export is enabled only when there is a grid to export;
+// - Export is the default button, so Enter starts the export from any of the format buttons;
+// - the first format is checked and has the keyboard focus, so Space and the arrow keys act on
+//   the format that is shown as chosen.
+// Checking a radio button does not move the focus. Left on Cancel, the focus would make Enter
+// cancel the next export; left on another format, it would make Space choose that one.
+// The dialog may still be hidden: the toolkit then keeps the focus for the moment it is shown.
+void SetOpeningState(QRadioButton* firstFormat, QPushButton* exportButton, bool hasGrid)
+{
+    exportButton->setEnabled(hasGrid);
+    exportButton->setDefault(true);
+    firstFormat->setChecked(true);
+    firstFormat->setFocus();
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,8 +60,9 @@
 
     btnExport = new QPushButton(this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
-    // Export is the default button, so Enter starts the export.
-    btnExport->setDefault(true);
+    // Like every push button of a dialog, Cancel takes over the Enter key while it has the focus.
+    // That is right when the user has moved there, so it stays; SetOpeningState sees to it that
+    // the dialog does not open that way.
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
@@ -54,9 +78,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // also Escape
     setModal(true);
     LoadCaptions();
-    // The workbook is the choice on the first show, and InitDialog checks it again each time the
-    // dialog is reused.
-    rbXlsx->setChecked(true);
+    // The workbook is the choice on the first show. There is no grid yet, so Export stays disabled
+    // until InitDialog gives one.
+    SetOpeningState(rbXlsx, btnExport, m_grid != nullptr);
 }
 
 void TExportForm::LoadCaptions()
@@ -78,12 +102,15 @@
 {
     m_grid = grid;
     m_suggestedName = suggestedName;
-    // Resets the choice, so a reused dialog does not keep the previous export's format.
-    rbXlsx->setChecked(true);
+    // A reused dialog keeps neither the previous export's format nor the control that had the
+    // focus when it closed.
+    SetOpeningState(rbXlsx, btnExport, m_grid != nullptr);
 }
 
 void TExportForm::btnExportClick()
 {
+    // The button is disabled without a grid, so the user cannot get here then. The check remains
+    // for a clicked signal that is emitted directly.
     if (!m_grid)
         return;
     // A failure to write is shown as an error and the dialog stays open;
